When one ParticleSystem update owes several births, they all appear at the emitter with age 0, whatever moment of the step they were due. On a long frame or at a high rate this shows as clumps that travel together and share one colour and size. We want births made by Update to come out as if born at their due moment, with the age, motion and gravity they would have gained by the end of the step. A birth whose lifetime also ends within that step should not appear. Particles from Emit should still start at age 0.

Update turns time into births through m_emitDebt. It adds rate times emitTime, then pays off one whole birth at a time with a call to Spawn. Nothing after that call touches the new particle, so a birth due early in the step ends the step in the same state as one due at its very end. The loop that ages and moves particles has already run by then, so it cannot make up the difference either.

Take a rate of 10, a speed of 1, no gravity, no debt and a step of 0.35 seconds. The debt becomes 3.5, and three particles are born. Today all three finish the update at age 0 and at the emitter's position. They were really due 0.25, 0.15 and 0.05 seconds before the end of the step, so those should be their ages, and they should have travelled 0.25, 0.15 and 0.05 units. The renderer takes colour and size from ColorOf and SizeOf, so a shared age also makes the clump look uniform.

The due moment needs no new state, because the debt already holds it. Once a birth has been paid for, the remaining m_emitDebt divided by the rate is the time from that birth to the end of emission. In the example, the remainders 2.5, 1.5 and 0.5 divided by 10 give exactly the three ages above. Debt carried over from earlier updates works as well: it is below one birth when the step starts, so the first due moment never falls before the step does. The division is also safe at rate 0, because a zero rate adds no debt and the loop is then not entered.

A system that does not loop needs one more term. With duration 5, elapsed 4.9 and a step of 0.3, only about 0.1 seconds emit, and the other 0.2 seconds pass after the last possible birth. Those births must live through that tail too, so I add deltaTime minus emitTime to each age. At a rate of 25 with no earlier debt, the debt is about 2.5 and two particles are born. They should end at ages of about 0.26 and 0.22, where today both end at 0. For a looping system emitTime equals deltaTime, so the term is zero.

A birth can also run out of life before the step ends. With the first example and a lifetime of 0.2, the particle due 0.25 seconds before the end is already dead, while the other two still live. Today all three stay in the pool. I remove the expired one at once, which is simple because a new particle sits at the back of the vector. Births are handled oldest first, so the place it frees is open to a later birth in the same step.

Ageing, the lifetime check, gravity and movement should follow one rule for old and new particles. I therefore move those statements out of the Update loop into a file-local helper, Advance, which reports whether the particle is still alive. The living particles get the same arithmetic in the same order as now, and the swap with the last particle stays as it is.

I considered splitting a long step into short slices, but that would change how living particles integrate gravity and would still leave small clumps within each slice. Backdating inside Spawn is wrong too, because Emit also calls it and its particles should start at age 0. Spawn returns nothing and adds nothing when the pool is full, so Update compares the vector's size before and after the call. Otherwise it could advance an unrelated particle at the back a second time.

A test should pin down the three ages from the first example with a small tolerance, and check that each distance from the emitter equals speed times age when gravity is zero. It should also cover the duration case, the birth that expires within its step, and a full pool whose living particles advance only once per update. Finally, it should confirm that particles from Emit have age 0 before the next update. The comment at the top of the file has to describe the two kinds of birth as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates a pool of particles on the CPU and works out their colour and size from age. Update
  * first ages, retires and moves the living, then turns rate and time into whole births through
- * Spawn, which Emit also calls. Living particles sit packed in one vector whose order changes as
- * they die. All randomness comes from one generator state, so the same seed and calls repeat the
- * same result.
+ * Spawn, which Emit also calls. A birth in Update comes due part-way through the step and lives
+ * through the rest of it; one from Emit starts at age 0. Living particles sit packed in one vector
+ * whose order changes as they die. All randomness comes from one generator state, so the same seed
+ * and calls repeat the same result.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace slipway {
+
+namespace {
+
+// Ages and moves one particle. Returns false once its lifetime is over; it is then left unmoved,
+// for the caller to remove.
+bool Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+}  // namespace
 
 glm::vec4 ColorOverLife::Evaluate(float t) const {
     const int n = std::clamp(count, 1, int(keys.size()));
@@ -93,22 +108,20 @@
     if (deltaTime <= 0.0f) return;
     for (std::size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, m_settings.gravity, deltaTime)) {
             // The last particle fills the gap, and i stays put because that one has not been
             // updated yet.
             p = m_particles.back();
             m_particles.pop_back();
             continue;
         }
-        p.velocity += m_settings.gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
         ++i;
     }
     if (!m_emitting) return;
     float emitTime = deltaTime;
     if (!m_settings.looping) {
-        // With duration 5, elapsed 4.9 and a step of 0.3, only 0.1 seconds emit.
+        // With duration 5, elapsed 4.9 and a step of 0.3, only 0.1 seconds emit. The other 0.2
+        // still count towards the age of what was born.
         emitTime = std::min(deltaTime, std::max(m_settings.duration - m_elapsed, 0.0f));
         m_elapsed += deltaTime;
         if (m_elapsed >= m_settings.duration) m_emitting = false;
@@ -116,9 +129,17 @@
     // Fractions carry over between updates: rate 10 at 0.05 s adds half a birth each time. Debt is
     // paid even when Spawn finds the pool full, so no burst follows once room appears.
     m_emitDebt += m_settings.rate * emitTime;
+    const float afterEmission = deltaTime - emitTime;
     while (m_emitDebt >= 1.0f) {
         m_emitDebt -= 1.0f;
+        const std::size_t living = m_particles.size();
         Spawn();
+        // A full pool gains nothing, and its last particle has already been advanced.
+        if (m_particles.size() == living) continue;
+        // The debt still left tells how long ago this birth was due: at rate 10, a debt of 2.5
+        // puts it 0.25 s before emission ended.
+        const float sinceBirth = afterEmission + m_emitDebt / m_settings.rate;
+        if (!Advance(m_particles.back(), m_settings.gravity, sinceBirth)) m_particles.pop_back();
     }
 }
 
